When creating a vault fails, for example because the master password is too weak, the folders that were set up for it stay on disk. A user who picked a new location and then gave up is left with a vault folder holding three empty folders and nothing that explains them. A failed creation should take away the vault folder and object folders that it made itself, provided they are empty. Folders that were there beforehand, and anything with content in it, must stay. A vault whose header did reach the disk must stay whole, and the caller should still get the same error.

create_vault calls ensure_layout before it looks at the password, so the vault folder and the folders named in layout::kObjectDirs exist by the time password_acceptable can refuse. From there on, the refusal for a weak password and the failures of random_bytes, random_key, wrap_into and derive_key_set all return the error directly and leave those folders behind. The undo lambda covers the two file writes, but it only removes the index. So no failure after ensure_layout cleans up the folders.

The obvious shortcut is to check the password before ensure_layout. I decide against it, because the header documents the order as layout first and password rule second, and a caller with both a bad location and a weak password would then get a different error. It would also cover just one of the failures, while a failed derivation or a failed write would still leave the folders. Keeping the order and cleaning up on the way out handles them together.

To clean up safely I need to know what this call made. Before ensure_layout runs, missing_layout_dirs notes which of the object folders and the vault folder do not exist yet. It uses symlink_status, so a link in one of those places, even a dangling one, counts as present and is never a candidate for removal. An error other than not found also yields a type that is not not_found, so a path that cannot be examined is left alone too. The object folders come first in the list and the vault folder last, because the vault folder can only be removed once its children are gone.

The removal itself is std::filesystem::remove and not remove_all. remove refuses a folder that has entries, so if something else has put a file into one of the new folders in the meantime, that folder survives, and so does the vault folder above it. Its error code is ignored on purpose: the caller asked for a vault and needs to hear why there is none, and a cleanup that did not work must not replace that reason.

The delicate case is the one undo already describes: write_header reports a failure although the header landed. At that point the object folders are empty, so an unconditional cleanup would strip them from a whole vault. The new abandon lambda therefore removes folders only when header_exists is false, the same condition undo uses for the index. undo keeps its own step, removes the index first, and then finishes through abandon, since the vault folder could not be removed with the index still in it. The earlier failures use abandon directly and not undo, because they happen before save_index and have no index of their own to take away.

Take a path that does not exist yet and the password "short", which is 5 bytes against the minimum of 12. Today the answer is weak_master_password, and the path now holds records, blobs and blobkeys, all empty. With the change the answer is still weak_master_password, and the path does not exist afterwards. Now take a folder the user made beforehand that already contains an empty records folder. With the same password, blobs and blobkeys are removed, while records and the user's folder stay, because neither was in the list.

ensure_layout itself can fail halfway, say after making the vault folder but not all of its children. That failure goes through abandon as well. The list then names folders that were never made, and removing a path that does not exist does nothing. Successful creation takes the same steps as before, apart from the extra look at four paths.

Tests should pin down the two examples above, plus a creation with a good password straight after a refused one in the same place, which must succeed. A case where the index or header write fails would be worth having too, checking that the original error comes back and that no folder made by the call remains. How easily that failure can be provoked depends on how the writes are done, which I still have to check.

@@ -95,6 +95,22 @@
       std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
 }
 
+// The folders of the layout that do not exist yet, so that a failed creation can take away what it
+// made and nothing else. The vault folder comes last: it is empty only once the others are gone.
+std::vector<std::filesystem::path> missing_layout_dirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  const auto note = [&missing](const std::filesystem::path& p) {
+    // Links are not followed: a dangling one was there before and is not ours to remove.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(p);
+    }
+  };
+  for (std::string_view sub : layout::kObjectDirs) note(dir / sub);
+  note(dir);
+  return missing;
+}
+
 }  // namespace
 
 // Reads the header and nothing else: the session is left unset until finish_unlock fills it.
@@ -275,16 +291,27 @@
   if (header_exists(dir) || !leftover_vault_files(dir).empty()) {
     return std::unexpected(VaultError(K::vault_exists));
   }
-  if (auto ok = ensure_layout(dir); !ok) return std::unexpected(ok.error());
-  if (!password_acceptable(password)) return std::unexpected(VaultError(K::weak_master_password));
+  const auto made_dirs = missing_layout_dirs(dir);
+  // Ends a failed creation: the folders it made go again, unless a header landed and they belong
+  // to a whole vault. remove refuses a folder that is not empty, and the caller hears of the
+  // failure itself, not of a folder that could not be removed.
+  auto abandon = [&](const VaultError& e) -> std::expected<Vault, VaultError> {
+    if (!header_exists(dir)) {
+      std::error_code ec;
+      for (const auto& made : made_dirs) std::filesystem::remove(made, ec);
+    }
+    return std::unexpected(e);
+  };
+  if (auto ok = ensure_layout(dir); !ok) return abandon(ok.error());
+  if (!password_acceptable(password)) return abandon(VaultError(K::weak_master_password));
 
   std::array<std::uint8_t, 16> vault_id{};
   std::array<std::uint8_t, kKdfSaltBytes> salt{};
   if (!crypto::random_bytes(vault_id) || !crypto::random_bytes(salt)) {
-    return std::unexpected(VaultError(K::crypto));
+    return abandon(VaultError(K::crypto));
   }
   auto mvk = crypto::random_key();
-  if (!mvk) return std::unexpected(VaultError::from(mvk.error()));
+  if (!mvk) return abandon(VaultError::from(mvk.error()));
 
   VaultHeader h;
   h.format = kHeaderFormat;
@@ -296,7 +323,7 @@
   // Format, id, creation time, suite and kdf are filled in before this call, because the
   // associated data is computed from the header inside it. Changing a field it covers afterwards
   // would leave a wrap that cannot be opened.
-  if (auto ok = wrap_into(h, *mvk, password, salt); !ok) return std::unexpected(ok.error());
+  if (auto ok = wrap_into(h, *mvk, password, salt); !ok) return abandon(ok.error());
   {
     // The check value lets a later unlock confirm that the unwrapped key belongs to this vault id.
     // Its own block ends the life of this Key at once.
@@ -308,7 +335,7 @@
   // written; the master key is not needed after it.
   auto keys = crypto::derive_key_set(*mvk, vault_id);
   mvk->clear();
-  if (!keys) return std::unexpected(VaultError::from(keys.error()));
+  if (!keys) return abandon(VaultError::from(keys.error()));
 
   VaultIndex index;
   index.version = 1;
@@ -322,7 +349,8 @@
       std::error_code ec;
       std::filesystem::remove(layout::index_path(dir), ec);
     }
-    return std::unexpected(e);
+    // Only without the index can the vault folder be empty, so the folders go after it.
+    return abandon(e);
   };
   if (auto ok = save_index(dir, keys->index(), index); !ok) return undo(ok.error());
   if (auto ok = write_header(dir, h); !ok) return undo(ok.error());
